The disk information tests see only half of what the class asks the device layer. The fake keeps no record of volume requests, and it cannot play a volume that opens but refuses to give its disk number. The system disk tests look only at the last disk request, so an earlier stray one goes unnoticed. Please make volume requests as visible and as able to fail as disk requests, and have the letter, system disk, full walk and single disk tests check the complete sequence of requests. Cover reading a disk by its device path and walking several disks too.

FakeDevices treats its two queries unevenly. DeviceProperty notes every path in asked before it looks anything up, but DeviceNumber goes straight to volumes.find and leaves no trace. A test can therefore say which disks were requested, but it cannot say which volume led there. The step from letter to volume path is half of what these tests are about, so that half deserves the same record.

The failures are uneven as well. The comment above the struct promises three outcomes, yet DeviceNumber produces only two: OpenFailed for an unlisted volume and Ok for a listed one. A volume that opens and then refuses the device number query cannot be expressed. That is a separate branch for the class under test, and today nothing in the fake can drive it.

The third weakness is in the assertions. Both system disk tests compare fake->asked.back() with one path. If the class first tried PhysicalDrive0 and then PhysicalDrive1, the last entry would still be right and the test would pass. In the unknown volume test this matters even more, because the name of that test says that no disk is read, and a rejected earlier probe of another disk would go unseen.

I start with the fake. It gets an askedVolumes list of wide strings, filled before the lookup, so that failed requests are listed too. I keep it apart from asked instead of merging the two, because volume paths are wide and device paths are narrow, and because asked keeps its present meaning. The price is that the order between a volume request and a disk request is not recorded. A disk number has to come from the volume first, so I accept that.

For the missing outcome I want a marker in the volumes map, in the same spirit as the empty answer that marks a failing disk. A constant kNoNumber with the value 0xFFFFFFFF does this without a second container. No test uses that value as a real disk number, so it cannot collide with one. A separate set of failing volumes would also work, but then a path could be listed in both places, and a reader would have to learn which one wins.

When the query fails, the fake writes 0 into number before it returns QueryFailed. This is deliberate. If it left the marker there, a class that ignored the result would convert 0xFFFFFFFF to int, get -1, and look correct by accident. With 0 in place, the same mistake gives disk 0, and the expectation of -1 catches it.

In the drive letter test, the calls with 'C', "C:\Windows" and 'Q' return 1, 1 and -1. At present only those results and the error text are checked. With the new record, askedVolumes has to read \\.\C:, \\.\C:, \\.\Q:, so each call asks exactly once, and the path form asks for the bare volume, not for the folder. The list of disk requests has to stay empty, since finding a number needs no disk.

The refusing volume gets its own test. D: is marked with kNoNumber and C: maps to disk 2. The letter 'D' and the path "D:\Data" must both give -1, and 'C' must give 2 afterwards, which shows that the failure leaves nothing behind that spoils the next call. The class documents its failures as a flag or -1, so -1 is the right expectation. I do not fix the error text of this case, because its exact wording still has to be checked in the class.

The system disk tests all need the path of the system volume, and the first one builds it inline from GetSystemDirectoryA. Three tests will use it, so I move those lines into a small SystemVolume helper that returns the same string: the prefix \\.\, the first character of the directory, and a colon. With it, each test can both place the volume and compare the request with it.

For the known system volume, the disk list must be exactly PhysicalDrive1. For the unknown one it must be exactly PhysicalDrive-1, the path that the present assertion already expects as the last request. I add the refusing system volume beside them. Disk 0 would answer there, and the fake leaves 0 in number, so a class that ignored the failure would report success with the wrong disk. The expected outcome is false and, once more, the single request for PhysicalDrive-1.

The walk test checks that only one disk is found and that a second walk does not double the list. It does not show where the walk stops asking. Disks 0 and 2 are present and disk 1 is missing, so the requests after the first walk must be PhysicalDrive0 and PhysicalDrive1, and PhysicalDrive2 must not appear. I make this check before the second walk, because asked keeps growing across calls.

A walk over more than one disk is worth its own test, since a list of one entry says nothing about order. Disks 0, 1 and 2 carry the products Zero, One and Two, and the middle one has no serial. The serials must come out as S0, an empty text and S2, so a serial carried over from disk 0 would show. The requests run from 0 to 3, where 3 is the gap. Init clears the list of disks, so the test ends by calling it, and it expects an empty list and still four requests.

The failure test asks for disk 4 and then disk 3, so its list must hold those two paths in that order, and no volume may be asked for. This also proves that a failed open is neither retried nor sent to another disk. The error text check with the final 1 stays in place just before it.

Last, getHDInfo takes a device path directly, and it probably sits beneath getHDInfoByNumber, since the error text of a read by number names getHDInfo. A short test reads disk 7 both ways and expects Seven and SER7 from each. The two requests must be the same path, which pins down that the given path goes through unaltered and that the number form builds that very path. Nothing outside the tests has to change, and each existing check is either kept or replaced by a stricter one.

@@ -3,7 +3,7 @@
  * device layer: its volumes map drive letters to disk numbers and its disks hold the raw answers,
  * which Descriptor builds. A request goes from letter to number to a PhysicalDrive path, and the
  * decoded texts end up in an HDInfo. Each test keeps its shared pointer to the fake, so it can
- * read afterwards which disks were asked for.
+ * read afterwards which volumes and which disks were asked for, each in order.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +41,28 @@
     return b;
 }
 
-// Offers three outcomes: a path not listed fails to open, a disk listed with an empty answer opens
-// but fails the query, and any other returns its bytes.
+// Offers three outcomes for volumes and disks alike: a path not listed fails to open, a volume
+// listed with kNoNumber or a disk listed with an empty answer opens but fails the query, and any
+// other returns its number or its bytes.
 struct FakeDevices : IStorageDevices {
+    static constexpr DWORD kNoNumber = 0xFFFFFFFF;
     std::map<std::wstring, DWORD> volumes;           // volume path -> disk number
     std::map<std::string, std::vector<BYTE>> disks;  // device path -> answer
+    std::vector<std::wstring> askedVolumes;
     std::vector<std::string> asked;
     Result DeviceNumber(const std::wstring& path, DWORD& number, DWORD& error) override {
+        // Noted before the lookup, so that failed requests appear in the list as well.
+        askedVolumes.push_back(path);
         auto it = volumes.find(path);
         if (it == volumes.end()) {
             error = ERROR_FILE_NOT_FOUND;
             return Result::OpenFailed;
+        }
+        if (it->second == kNoNumber) {
+            // A caller that ignores the failure gets disk 0, which no test takes for -1.
+            number = 0;
+            error = ERROR_INVALID_FUNCTION;
+            return Result::QueryFailed;
         }
         number = it->second;
         return Result::Ok;
@@ -104,21 +115,44 @@
     EXPECT_EQ(hd.getPhysicalDriveFromPartitionLetter('Q'), -1);
     // The last number is the Windows error from the fake: ERROR_FILE_NOT_FOUND, which is 2.
     EXPECT_STREQ(hd.GetErrText(), L"Err:CreateFile,CHardDiskInfo::getPhysicalDriveFromPartitionLetter,205,2");
-}
-
-TEST(HardDiskInfo, SystemDiskIsReadByItsNumber) {
-    auto fake = std::make_shared<FakeDevices>();
+    // Each call asks once, and the path form asks for the bare volume, not for the folder.
+    EXPECT_EQ(fake->askedVolumes,
+              (std::vector<std::wstring>{L"\\\\.\\C:", L"\\\\.\\C:", L"\\\\.\\Q:"}));
+    EXPECT_TRUE(fake->asked.empty());
+}
+
+TEST(HardDiskInfo, VolumeThatRefusesItsNumberIsUnknown) {
+    auto fake = std::make_shared<FakeDevices>();
+    fake->volumes[L"\\\\.\\C:"] = 2;
+    fake->volumes[L"\\\\.\\D:"] = FakeDevices::kNoNumber;
+    Utility::CHardDiskInfo hd(fake);
+    EXPECT_EQ(hd.getPhysicalDriveFromPartitionLetter('D'), -1);
+    EXPECT_EQ(hd.getPhysicalDriveFromPath("D:\\Data"), -1);
+    // The failures do not spoil the next answer.
+    EXPECT_EQ(hd.getPhysicalDriveFromPartitionLetter('C'), 2);
+    EXPECT_EQ(fake->askedVolumes,
+              (std::vector<std::wstring>{L"\\\\.\\D:", L"\\\\.\\D:", L"\\\\.\\C:"}));
+}
+
+// The volume path of the drive that holds the system directory of this machine.
+std::wstring SystemVolume() {
     char sys[MAX_PATH] = {};
     ::GetSystemDirectoryA(sys, MAX_PATH);
+    return std::wstring(L"\\\\.\\") + static_cast<wchar_t>(sys[0]) + L":";
+}
+
+TEST(HardDiskInfo, SystemDiskIsReadByItsNumber) {
+    auto fake = std::make_shared<FakeDevices>();
     // The system volume is placed on disk 1, so code that simply assumed disk 0 would find
     // nothing.
-    fake->volumes[std::wstring(L"\\\\.\\") + static_cast<wchar_t>(sys[0]) + L":"] = 1;
+    fake->volumes[SystemVolume()] = 1;
     fake->disks["\\\\.\\PhysicalDrive1"] = Descriptor("ATA", "Disk One", "1.0", "SER1");
     Utility::CHardDiskInfo hd(fake);
     HDInfo info;
     ASSERT_TRUE(hd.getSystemHDInfo(info));
     EXPECT_EQ(info.serial, L"SER1");
-    EXPECT_EQ(fake->asked.back(), "\\\\.\\PhysicalDrive1");
+    EXPECT_EQ(fake->askedVolumes, (std::vector<std::wstring>{SystemVolume()}));
+    EXPECT_EQ(fake->asked, (std::vector<std::string>{"\\\\.\\PhysicalDrive1"}));
 }
 
 TEST(HardDiskInfo, UnknownSystemVolumeReadsNoDisk) {
@@ -129,7 +163,19 @@
     Utility::CHardDiskInfo hd(fake);
     HDInfo info;
     EXPECT_FALSE(hd.getSystemHDInfo(info));
-    EXPECT_EQ(fake->asked.back(), "\\\\.\\PhysicalDrive-1");
+    EXPECT_EQ(fake->askedVolumes, (std::vector<std::wstring>{SystemVolume()}));
+    EXPECT_EQ(fake->asked, (std::vector<std::string>{"\\\\.\\PhysicalDrive-1"}));
+}
+
+TEST(HardDiskInfo, SystemVolumeThatRefusesItsNumberReadsNoDisk) {
+    auto fake = std::make_shared<FakeDevices>();
+    // The fake leaves disk 0 behind with the failure, and disk 0 would answer.
+    fake->volumes[SystemVolume()] = FakeDevices::kNoNumber;
+    fake->disks["\\\\.\\PhysicalDrive0"] = Descriptor("ATA", "Disk", "1", "S");
+    Utility::CHardDiskInfo hd(fake);
+    HDInfo info;
+    EXPECT_FALSE(hd.getSystemHDInfo(info));
+    EXPECT_EQ(fake->asked, (std::vector<std::string>{"\\\\.\\PhysicalDrive-1"}));
 }
 
 TEST(HardDiskInfo, AllDisksStopAtTheFirstGap) {
@@ -141,8 +187,34 @@
     ASSERT_TRUE(hd.getAllHDInfo());
     ASSERT_EQ(hd.Disks().size(), 1u);
     EXPECT_EQ(hd.Disks()[0].product, L"Zero");
+    EXPECT_EQ(fake->asked,
+              (std::vector<std::string>{"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1"}));
     ASSERT_TRUE(hd.getAllHDInfo());  // a second walk starts from an empty list
     EXPECT_EQ(hd.Disks().size(), 1u);
+}
+
+TEST(HardDiskInfo, AllDisksAreListedInNumberOrder) {
+    auto fake = std::make_shared<FakeDevices>();
+    fake->disks["\\\\.\\PhysicalDrive0"] = Descriptor("ATA", "Zero", "1", "S0");
+    fake->disks["\\\\.\\PhysicalDrive1"] = Descriptor("ATA", "One", "1", nullptr);
+    fake->disks["\\\\.\\PhysicalDrive2"] = Descriptor("ATA", "Two", "1", "S2");
+    Utility::CHardDiskInfo hd(fake);
+    ASSERT_TRUE(hd.getAllHDInfo());
+    ASSERT_EQ(hd.Disks().size(), 3u);
+    EXPECT_EQ(hd.Disks()[0].product, L"Zero");
+    EXPECT_EQ(hd.Disks()[1].product, L"One");
+    EXPECT_EQ(hd.Disks()[2].product, L"Two");
+    // Disk 1 has no serial and must not inherit the one of disk 0.
+    EXPECT_EQ(hd.Disks()[0].serial, L"S0");
+    EXPECT_EQ(hd.Disks()[1].serial, L"");
+    EXPECT_EQ(hd.Disks()[2].serial, L"S2");
+    EXPECT_EQ(fake->asked,
+              (std::vector<std::string>{"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1",
+                                        "\\\\.\\PhysicalDrive2", "\\\\.\\PhysicalDrive3"}));
+    // Init empties the list without asking for any disk.
+    hd.Init();
+    EXPECT_TRUE(hd.Disks().empty());
+    EXPECT_EQ(fake->asked.size(), 4u);
 }
 
 TEST(HardDiskInfo, QueryFailureSetsTheErrorTextOpenFailureDoesNot) {
@@ -160,6 +232,26 @@
     EXPECT_FALSE(hd.getHDInfoByNumber(3, info));
     // The final 1 is ERROR_INVALID_FUNCTION, as set by the fake.
     EXPECT_STREQ(hd.GetErrText(), L"Err:CreateFile,CHardDiskInfo::getHDInfo,125,1");
+    // Neither failure is retried or sent to another disk.
+    EXPECT_EQ(fake->asked,
+              (std::vector<std::string>{"\\\\.\\PhysicalDrive4", "\\\\.\\PhysicalDrive3"}));
+    EXPECT_TRUE(fake->askedVolumes.empty());
+}
+
+TEST(HardDiskInfo, DevicePathAndNumberReadTheSameDisk) {
+    auto fake = std::make_shared<FakeDevices>();
+    fake->disks["\\\\.\\PhysicalDrive7"] = Descriptor("ATA", "Seven", "2.0", "SER7");
+    Utility::CHardDiskInfo hd(fake);
+    HDInfo byPath;
+    HDInfo byNumber;
+    ASSERT_TRUE(hd.getHDInfo("\\\\.\\PhysicalDrive7", byPath));
+    ASSERT_TRUE(hd.getHDInfoByNumber(7, byNumber));
+    EXPECT_EQ(byPath.product, L"Seven");
+    EXPECT_EQ(byPath.serial, L"SER7");
+    EXPECT_EQ(byNumber.product, L"Seven");
+    EXPECT_EQ(byNumber.serial, L"SER7");
+    EXPECT_EQ(fake->asked,
+              (std::vector<std::string>{"\\\\.\\PhysicalDrive7", "\\\\.\\PhysicalDrive7"}));
 }
 
 }  // namespace
